A sort with a row limit can hold far more memory than the session's result budget allows. When rows are wide, even a limit of one row gathers 1024 full entries before they are cut back, which can be tens of megabytes against a budget of one. A very large limit can overflow the arithmetic, so the sort counts as small and never spills, or re-sorts its rows on every addition when there is no budget. Cutting back also makes an uncounted second copy of the kept rows. Limited sorts should keep their rows within their part of the budget and return the same rows in the same order. Very large limits should spill like any other large sort.

The constructor decides whether a limit is small. With a budget, the limit is small when twice its rows, at entrySize_ bytes each, fit into the larger of share_.HalfLimit() and minRun_. A small limit is never spilled. Add gathers entries in the arena, and Trim cuts them back to the first limit_ ones. That decision promises that about half of the budget is enough, so the rest of the small-limit path has to keep that promise.

The trigger in Add does not keep it. It calls Trim when count_ reaches std::max<int64_t>(2 * limit_, 1024), and the 1024 pays no attention to the width of an entry. For narrow rows this is harmless, because 1024 of them take little memory. For wide rows the constructor has checked the room for 2 * limit_ entries, while Add goes on to collect 1024.

Take a budget of 1 MiB, a limit of 1 and entries of 60000 bytes. Half of the budget is 524288 bytes, and two entries take 120000, so the limit is small. Add then stores 1024 entries before the first Trim, which is 61440000 bytes, roughly 58 times the whole budget. The threshold cannot help here, because it is empty until a Trim has run.

The second cause is the arithmetic itself. The product limit_ * entrySize_ * 2 is signed and can overflow. With a limit of 2^60 and entries of 64 bytes the true value is 2^67, which in practice wraps to 0. Zero is below any allowance, so the largest limits are taken for small ones. The sort then keeps its whole input in memory, since the small-limit branch returns before it ever reaches SpillRun.

The same weakness sits in 2 * limit_ in the trigger. Without a budget every non-negative limit is small, so a limit of 2^62 gets there and the doubling overflows, typically to a negative number. The maximum is then 1024. Trim keeps all 1024 entries because the limit is far higher, and from then on each added row sorts everything again. The result is still right, but the cost grows quadratically.

I want a single definition of the room a limited sort has, used by both the constructor and Add. LimitAllowance returns the larger of half the budget and the minimum run, which is what the constructor already compares against. TrimCount turns that into a number of entries. It still waits for 1024 entries when they fit, but with a budget it lowers this to the number of entries the allowance holds, and it never goes below twice the limit.

That last rule cannot break the allowance. A limit counts as small under a budget only if twice its entries fit, so 2 * limit_ is at most the allowance divided by entrySize_. It also guarantees progress, because a limit of at least 1 is always below its own double, so a Trim always frees slots. A limit of 0 returns early in Add and stores nothing.

In the constructor I compare limit_ with the allowance divided by twice the entry size. For positive integers this is exactly the same condition as the product, including at the boundary, so ordinary limits are classified as before. The division cannot overflow. In TrimCount the doubling saturates at INT64_MAX, so a huge limit without a budget simply never triggers a Trim during Add.

With the example of 60000-byte entries, 524288 / 60000 gives 8, so Trim runs at 8 entries, or 480000 bytes. The limit of 2^60 is now compared with 524288 / 128, which is 4096. It is therefore not small, and the sort spills once the budget is exceeded. For callers this is the one visible difference: Spilled() can now be true where such a limit used to stay in memory.

Bounding the count alone is not quite enough, because arena_ is a vector and share_.Charge counts its capacity. Vectors usually double, so a trim count of 9 entries could end with a capacity of 16. I therefore reserve explicitly for a small limit. The capacity still doubles, which keeps growth cheap, but it stops at what the trim count needs. Since count_ is always below the trim count when a row arrives, the capped size still has room for that row.

Trim has its own hidden cost. It copies the kept entries into a vector called kept before writing them back, and that vector is never charged. At the edge of the allowance it takes half as much again as the arena. I considered charging it, but nothing on this path reacts to being over budget, so the charge would only make the excess visible. Avoiding the copy is better, all the more because trims now come more often for wide rows.

The kept entries do not need to lie in order, since sorted_ can carry the order. A kept entry behind the first keep slots can move into a slot among them whose own entry is dropped, and there are equally many of both. With a limit of 2 and keys 9, 3, 7, 1 in slots 0 to 3, sorted_ is 3, 1, 2, 0. Key 1 moves from slot 3 into slot 0, key 3 stays in slot 1, and sorted_ becomes 0, 1.

This changes one more line in Trim. The threshold must come from the last kept entry in the order, which is now EntryAt(sorted_[keep - 1]) and not the entry in slot keep - 1. Missing that would set a threshold that is too early and silently drop valid rows. Reading should be unaffected, because the in-memory source probably already goes through sorted_, but I still have to check that it never assumes the entries are in order.

Tests should use a shared budget of 1 MiB and a simple IRowOrder. With wide rows and a limit of 1, the bytes charged to the budget should never pass 524288 during input, and the right row should come out. A limit of several rows, with many ties and descending input across several trims, should return the same rows and sequences as a full sort cut at that limit. A limit of 2^60 should report Spilled() once the input exceeds the budget. What remains is the moment when the vector reallocates and briefly holds both blocks. That happens only while the arena grows, so I leave it alone.

@@ -3,7 +3,8 @@
  * each row in the arena as key, sequence and row bytes; when the budget is exceeded, SpillRun
  * writes the arena out as one sorted run. Finish turns the runs and the rows still in memory into
  * sources, and Next repeatedly takes the earliest entry among them through a heap. With a small
- * limit nothing is spilled: Trim cuts the arena back instead. All rows must be added before
+ * limit nothing is spilled: Trim cuts the arena back instead, early enough that the entries stay
+ * within the part of the budget a limited sort may hold. All rows must be added before
  * Finish, which the first Next calls if needed.
  */
 #include "engine/sql/exec/sort_rows.h"
@@ -21,6 +22,32 @@
 // bounds, so that a session whose results already fill the budget does not
 // write a run per row.
 constexpr int64_t kMinRunBytes = 64 << 10, kMaxMinRunBytes = 1 << 20;
+
+// The entries a small limit gathers before it is trimmed, when the budget has room for them.
+constexpr int64_t kTrimEntries = 1024;
+
+// The bytes a sort with a small limit may hold under a budget, since it never spills.
+int64_t LimitAllowance(const TBudgetShare& share, int64_t minRun) { return std::max(share.HalfLimit(), minRun); }
+
+// The number of entries at which a small limit is trimmed. It is at least twice the limit, so that
+// every trim frees as many slots as it keeps. Under a budget that many entries fit the allowance,
+// or the limit would not be small.
+int64_t TrimCount(const TBudgetShare& share, int64_t minRun, int64_t limit, size_t entrySize) {
+  // Without a budget any limit is small, so doubling it could overflow.
+  const int64_t twice = limit > INT64_MAX / 2 ? INT64_MAX : 2 * limit;
+  int64_t gather = kTrimEntries;
+  if (share.Limited()) gather = std::min(gather, LimitAllowance(share, minRun) / static_cast<int64_t>(entrySize));
+  return std::max(twice, gather);
+}
+
+// The capacity for an arena that must grow to needed bytes and is trimmed at trimCount entries:
+// doubled, as a vector grows, but never beyond what those entries take.
+size_t GrownCapacity(size_t capacity, size_t needed, int64_t trimCount, size_t entrySize) {
+  const size_t grown = std::max(2 * capacity, needed);
+  const size_t most = static_cast<size_t>(trimCount);
+  // The product is formed only when it is no larger than grown, so it cannot overflow.
+  return grown / entrySize >= most ? most * entrySize : grown;
+}
 
 uint64_t SequenceOf(const uint8_t* entry, size_t keySize) {
   uint64_t s = 0;
@@ -68,8 +95,10 @@
   // A limit whose rows fit well inside the budget (or take little memory
   // anyway) is kept in memory and trimmed as rows come; a larger one is
   // sorted as a whole and cut when read.
-  smallLimit_ = limit_ >= 0 && (!share_.Limited() || limit_ * static_cast<int64_t>(entrySize_) * 2 <=
-                                                        std::max(share_.HalfLimit(), minRun_));
+  // The allowance is divided rather than the limit multiplied: the product of a very large limit
+  // overflows and could pass for a small one.
+  const int64_t twoEntries = 2 * static_cast<int64_t>(entrySize_);
+  smallLimit_ = limit_ >= 0 && (!share_.Limited() || limit_ <= LimitAllowance(share_, minRun_) / twoEntries);
 }
 
 TSortRows::~TSortRows() = default;
@@ -93,6 +122,11 @@
   // After a Trim the arena keeps its size, and the freed slots are refilled without growing it.
   if (arena_.size() < at + entrySize_) {
     const size_t before = arena_.capacity();
+    // Left to itself the vector could double to nearly twice the entries ever held before a Trim.
+    if (smallLimit_ && before < at + entrySize_) {
+      const int64_t trimCount = TrimCount(share_, minRun_, limit_, entrySize_);
+      arena_.reserve(GrownCapacity(before, at + entrySize_, trimCount, entrySize_));
+    }
     arena_.resize(at + entrySize_);
     share_.Charge(static_cast<int64_t>(arena_.capacity() - before));
   }
@@ -105,8 +139,9 @@
   ++count_;
   if (smallLimit_) {
     // Waiting for a surplus spreads the cost of sorting: a limit of 10 trims at 1024 entries, a
-    // limit of 1000 at 2000.
-    if (static_cast<int64_t>(count_) >= std::max<int64_t>(2 * limit_, 1024)) Trim();
+    // limit of 1000 at 2000. Wide rows trim earlier: with a budget of 1 MiB and entries of 60000
+    // bytes, a limit of 1 trims at 8.
+    if (static_cast<int64_t>(count_) >= TrimCount(share_, minRun_, limit_, entrySize_)) Trim();
     return;
   }
   // Over looks at the whole session, Charged at this sort alone.
@@ -122,21 +157,28 @@
 }
 
 void TSortRows::Trim() {
-  // Keeps the first limit_ entries, in order, at the start of the arena.
+  // Keeps the first limit_ entries in the first slots of the arena. They need not lie there in
+  // order; sorted_ holds their order.
   SortMemory();
   const size_t keep = std::min<size_t>(count_, static_cast<size_t>(limit_));
-  // The kept entries go through a separate buffer because writing them straight to the front could
-  // overwrite one still to be copied.
-  std::vector<uint8_t> kept(keep * entrySize_);
-  for (size_t i = 0; i < keep; ++i) std::memcpy(kept.data() + i * entrySize_, EntryAt(sorted_[i]), entrySize_);
-  if (!kept.empty()) std::memcpy(arena_.data(), kept.data(), kept.size());
+  // A kept entry behind the first keep slots moves into one of those slots whose own entry is
+  // dropped. There are as many such entries as such slots, so the search for a slot never runs past
+  // the end, and no second copy of the kept entries is needed.
+  size_t dropped = keep;
+  for (size_t i = 0; i < keep; ++i) {
+    if (sorted_[i] < keep) continue;
+    while (sorted_[dropped] >= keep) ++dropped;
+    std::memcpy(EntryAt(sorted_[dropped]), EntryAt(sorted_[i]), entrySize_);
+    sorted_[i] = sorted_[dropped++];
+  }
   count_ = keep;
   sorted_.resize(keep);
-  for (size_t i = 0; i < keep; ++i) sorted_[i] = static_cast<uint32_t>(i);
   // With fewer than limit_ entries held, any new row could still belong to the result, so no
   // threshold is set.
-  if (static_cast<int64_t>(keep) == limit_ && keep > 0)
-    threshold_.assign(EntryAt(keep - 1), EntryAt(keep - 1) + keySize_ + sizeof(uint64_t));
+  if (static_cast<int64_t>(keep) == limit_ && keep > 0) {
+    const uint8_t* last = EntryAt(sorted_[keep - 1]);
+    threshold_.assign(last, last + keySize_ + sizeof(uint64_t));
+  }
 }
 
 void TSortRows::SpillRun() {
